When the desktop refuses to open a link, nothing records it, so a link that does nothing leaves no trace. A real file dialog that gives no path is just as opaque, because cancelling and accepting without a selection look the same. Log failed link openings without leaking credentials or query data, and log how each real file dialog ended, with routine outcomes off by default. Results must not change.

QDesktopServices::openUrl returns a bool that says whether the desktop took the URL, and the present code drops it. If no handler is registered or the URL is malformed, the user clicks and nothing happens, and the program leaves no message of its own. The file dialog has a similar blind spot. One condition joins "not accepted" with "selectedFiles() is empty", and both cases return std::nullopt. The caller cannot tell them apart, and neither can anyone who investigates why a save or open did nothing.

I keep the return types as they are, because changing them would reach the header and every caller for the sake of diagnostics alone. A logging category fits better than plain qWarning(), because the outcomes differ in weight. A refused link and an accepted dialog without a file are unexpected, so they are warnings. A cancelled dialog or a chosen path is ordinary use, so those are debug messages. Giving the category QtInfoMsg as its default level keeps the debug messages quiet until a logging rule enables them, which also keeps users' file paths out of default output. A message box on failure would be the wrong tool, since it would change what the user sees.

The link message needs care, because a URL can carry a password or a token. I therefore format it with toDisplayString and remove the user info, the query and the fragment. An invalid URL probably formats as an empty string, so the message also prints isValid(). That separates a malformed URL from a valid one that the desktop would not handle. In the dialog code I split the joined condition into two checks and read selectedFiles() once into a local list. The order stays the same: the result of exec() is tested first, then the emptiness of the list, and the first entry is returned.

Take a save dialog with folder "/tmp/out" and filter "Text (*.txt)" that the user cancels. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, and with debug output enabled it logs the cancellation with save: true, that folder and that filter. Now take a valid URL with the query id=7 for which openUrl returns false. Today there is no message. Afterwards there is one warning, which shows the URL without id=7 and ends with valid: true.

A test can install a Qt message handler and open a default-constructed QUrl with no hook set. It should expect one warning containing valid: false. A second test should set a hook, open a URL and check that the hook receives it and that no warning appears, because the hook branch returns before the desktop call. The accepted-but-empty case is probably hard to provoke through the real widget, so I would check that branch by reading it. Existing tests that use hooks should see no new output from link opening.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <deque>
@@ -16,6 +17,10 @@
 namespace pagloom {
 
 namespace {
+
+// Reports how real dialogs and desktop calls end. Debug messages, which can hold file paths, stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dialogs_log, "platform.dialogs", QtInfoMsg)
 
 // Each static is made on first use, so its construction does not depend on the order in which
 // other files' statics are initialised.
@@ -110,8 +115,19 @@
   }
   // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
   // path is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // The caller cannot tell the two empty results apart, so the log does.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(dialogs_log) << "File dialog cancelled, save:" << request.save
+                         << "folder:" << request.folder << "filter:" << request.filter;
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(dialogs_log) << "File dialog accepted without a file, save:" << request.save;
+    return std::nullopt;
+  }
+  qCDebug(dialogs_log) << "File dialog returned" << files.constFirst();
+  return files.constFirst();
 }
 
 void ExternalLinks::set_hook(std::function<void(const QUrl&)> hook) { link_hook() = std::move(hook); }
@@ -124,7 +140,12 @@
     link_hook()(url);
     return;
   }
-  QDesktopServices::openUrl(url);
+  if (!QDesktopServices::openUrl(url)) {
+    // The parts of a URL that can carry credentials or tokens stay out of the log.
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCWarning(dialogs_log) << "Could not open link" << shown << "valid:" << url.isValid();
+  }
 }
 
 }  // namespace pagloom
